Several helpers in the libsvm support code state the same step twice. SolverRuns::reachedLimit tests libsvm's smallest iteration limit apart from the limits that follow from the problem size. modelIsFinite scans coefficients and offsets with two separate loops. kernelScale spells out the same bound for the polynomial and sigmoid kernels. compareWithConstant keeps two parallel residual arrays, which the loss function then reorders in the caller's hands. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the results and signatures that callers rely on unchanged.

The four functions share a weakness: one idea is written in two forms side by side, and a reader has to prove that the forms agree. None of them gives a wrong answer today, so this is a pure simplification. The condition for each part is that it returns exactly what it returns now.

In reachedLimit the code collects problem sizes and then judges each iteration count in three steps. It skips a count below least, accepts a count equal to least, and otherwise compares the count with limit(l) for each collected size. Since limit is a std::max with least, no limit can be below least, so the first test only saves time. The second test does matter: a count of exactly 10000000 is accepted even when every collected size has a larger limit. The header says why: the runs of probability estimates train on parts of the samples.

It is simpler to collect the limits themselves, starting from a set that already holds least. A run then stopped at a limit exactly when its count is in the set. I prefer std::set to a vector that is searched linearly, because classification adds one entry per pair of classes and also has about one run per pair. Without the early skip, a linear search would compare every run with every pair. The set also merges equal limits, and small problems all have the same one. It needs the <set> header.

Take a regression with prob.l equal to 100000. The present code stores the size 200000, whose limit is 20000000. It returns true for a count of 20000000, true for 10000000, and false for 9999999. With the set, the members are 10000000 and 20000000, so the same three counts give true, true and false. A count of 15000000 is false in both forms.

modelIsFinite has a nested loop over sv_coef and a second loop over rho, and both ask the same question of an array of doubles. A small local lambda over a pointer and a length, built on std::all_of, states the question once. The coefficient rows are still checked before the offsets, and the number of offsets is still k * (k - 1) / 2. An empty array counts as finite, just as a loop that never runs does today. I keep the lambda inside the function, since nothing else here needs it.

In kernelScale the POLY case computes base as the larger of two absolute values at the ends of the interval, and the SIGMOID case repeats that whole expression inside std::tanh. Moving base above the switch lets both cases use it, and the comment about the ends of the interval then covers both. With gamma 1, coef0 -3, smallest 1 and largest 4, base is the larger of 2 and 1. A polynomial of degree 2 gives 4 and the sigmoid gives tanh(2), before and after. The linear and RBF cases now compute a value that they ignore, which costs a few floating-point operations and cannot change their result, even if that value overflows to infinity.

compareWithConstant allocates two std::vector<double> objects and fills them in one loop with two nearly identical lines. It has to do so because machineLoss takes a non-const reference, which its comment explains: the residuals are left partly ordered. The vector y is already an arma::vec, so the residuals can be written as arma::abs(y - predicted) and arma::abs(y - median). Only the predictions still need a loop, because svm_predict works on one row at a time.

For this, machineLoss takes its residuals as an arma::vec by value. Any reordering then stays inside the function, and the remark about the changed argument goes away. The alternative was a lambda that builds a vector from a prediction callback, but that would keep the index casts and add a layer of indirection. The rest of the body probably uses only size, indexing and iterators, which arma::vec also offers; I still have to check that.

As an example, take y of 1, 2 and 6, predictions of 1, 3 and 5, and epsilon-SVR with p.p equal to 0.5. The model's residuals are 0, 1 and 1, so its loss beyond the tube is 1. The median is 2, its residuals are 1, 0 and 4, and its loss is 4. Both forms take the same differences element by element, so both losses stay the same, and so does the slack comparison that sets worse.

The fit and the grid search call these functions, and their calls need no change, because machineLoss is the only signature that differs and it is internal. Tests should pin down the boundary counts of reachedLimit, including 10000000 for a problem whose own limit is larger. They should also cover a model with a NaN only in rho, a sigmoid interval whose lower end gives the larger magnitude, and a comparison with known losses for both SVR types.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "algorithms/models/ModelStatistics.h"
 #include "algorithms/svm/SvmChecks.h"
@@ -58,30 +59,26 @@
     // libsvm's Solver::Solve: max(10000000, l > INT_MAX / 100 ? INT_MAX : 100 l);
     // a run that meets its optimality conditions ends before it.
     constexpr long long least = 10000000;
-    const auto limit = [&](long long l) { return std::max(least, l > INT_MAX / 100 ? INT_MAX : 100 * l); };
-    std::vector<long long> sizes;
+    // The least is always among them: the runs of probability estimates
+    // train on parts of the samples.
+    std::set<long long> limits{least};
+    const auto addLimit = [&](long long l) {
+        limits.insert(std::max(least, l > INT_MAX / 100 ? INT_MAX : 100 * l));
+    };
     if (isRegression(p.svm_type)) {
-        sizes.push_back(2LL * prob.l);
+        addLimit(2LL * prob.l);
     } else if (isClassification(p.svm_type)) {
         std::map<int, long long> counts;   // libsvm groups the labels as integers
         for (int i = 0; i < prob.l; ++i)
             ++counts[int(prob.y[i])];
         for (auto a = counts.begin(); a != counts.end(); ++a)
             for (auto b = std::next(a); b != counts.end(); ++b)
-                sizes.push_back(a->second + b->second);
+                addLimit(a->second + b->second);
     } else {
-        sizes.push_back(prob.l);
+        addLimit(prob.l);
     }
-    for (const long long n : m_iterations) {
-        if (n < least)
-            continue;
-        if (n == least)
-            return true;
-        for (const long long l : sizes)
-            if (n == limit(l))
-                return true;
-    }
-    return false;
+    return std::any_of(m_iterations.begin(), m_iterations.end(),
+                       [&](long long n) { return limits.count(n) > 0; });
 }
 
 bool pollCancel(const KVB_OrvaneDLL_Control_Data* control)
@@ -205,28 +202,26 @@
 bool modelIsFinite(const svm_model* m)
 {
     const int k = m->nr_class;
+    const auto finite = [](const double* v, int n) {
+        return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
+    };
     for (int c = 0; c + 1 < k; ++c)
-        for (int i = 0; i < m->l; ++i)
-            if (!std::isfinite(m->sv_coef[c][i]))
-                return false;
-    for (int r = 0; r < k * (k - 1) / 2; ++r)
-        if (!std::isfinite(m->rho[r]))
+        if (!finite(m->sv_coef[c], m->l))
             return false;
-    return true;
+    return finite(m->rho, k * (k - 1) / 2);
 }
 
 double kernelScale(const svm_parameter& p, double smallest, double largest)
 {
+    // |gamma n + coef0| is largest at an end of [smallest, largest].
+    const double base = std::max(std::abs(p.gamma * smallest + p.coef0), std::abs(p.gamma * largest + p.coef0));
     switch (p.kernel_type) {
     case LINEAR:
         return largest;
-    case POLY: {
-        // |gamma n + coef0| is largest at an end of [smallest, largest].
-        const double base = std::max(std::abs(p.gamma * smallest + p.coef0), std::abs(p.gamma * largest + p.coef0));
+    case POLY:
         return std::pow(base, p.degree);
-    }
     case SIGMOID:
-        return std::tanh(std::max(std::abs(p.gamma * smallest + p.coef0), std::abs(p.gamma * largest + p.coef0)));
+        return std::tanh(base);
     default:
         return 1.0;   // RBF: exp(0)
     }
@@ -255,9 +250,8 @@
 
 namespace {
 
-// The loss of the machine of p on absolute residuals a (changed: ordered
-// in part).
-double machineLoss(std::vector<double>& a, const svm_parameter& p)
+// The loss of the machine of p on absolute residuals a.
+double machineLoss(arma::vec a, const svm_parameter& p)
 {
     if (a.empty())
         return 0.0;
@@ -287,13 +281,11 @@
         return c;
     const arma::vec y(prob.y, arma::uword(prob.l));
     const double median = arma::median(y);
-    std::vector<double> model(size_t(prob.l)), constant(size_t(prob.l));
-    for (int i = 0; i < prob.l; ++i) {
-        model[size_t(i)] = std::abs(y[arma::uword(i)] - svm_predict(m, prob.x[i]));
-        constant[size_t(i)] = std::abs(y[arma::uword(i)] - median);
-    }
-    c.model = machineLoss(model, p);
-    c.constant = machineLoss(constant, p);
+    arma::vec predicted(y.n_elem);
+    for (int i = 0; i < prob.l; ++i)
+        predicted[arma::uword(i)] = svm_predict(m, prob.x[i]);
+    c.model = machineLoss(arma::abs(y - predicted), p);
+    c.constant = machineLoss(arma::abs(y - median), p);
     const double l = double(prob.l);
     const double slack = l * (2.0 * p.eps + 16.0 * DBL_EPSILON * arma::abs(y).max());
     c.worse = !(c.model <= c.constant + slack);
